Making a clone writes the master's backup to the temporary folder, however little room that folder has. When /tmp is small and the master is large, the backup probably fails after the clone is registered, leaving the operator to clean up.

When the temporary folder has less free space than the master's local file takes, the backup should go into the target's folder, provided that folder is local, writable and has room for backup and clone. Otherwise it should stay in the temporary folder. Tell the operator in both cases. Settle the place before the clone is registered, so an unusable temporary folder stops the run there.

TemporaryBackup builds its path from fs::temp_directory_path() and a name unique to the run, and asks nothing about the room in that folder. On many machines /tmp is a small partition or lives in memory, while the clone goes to a data disk with plenty of space. The operator can probably redirect the backup through the environment, but has no reason to think of it until gbak has already failed.

The timing makes this worse. The backup object is constructed when the text in redo is already prepared, and that text tells the operator to delete the clone or finish by hand. So a full temporary folder shows up only once there is something to undo. If fs::temp_directory_path() itself throws, for example because TMPDIR names a folder that does not exist, it does so before the try block begins, so the failure is not turned into a left-over message either.

The target's folder is the natural second choice. It has to take the restored database anyway, so the operator has already picked it as a place for large files. I keep the temporary folder as the first choice, because a run with enough room there should put its file where it does now. Always writing beside the target would change the ordinary case for no gain.

I need an estimate of the backup's size before gbak runs. The size of the master's file is a reasonable one: a backup holds rows and index definitions rather than index pages, so it is usually smaller than the file. It is still only an estimate, and therefore a shortage should not become a refusal. A master whose file is larger than the free space may well have a backup that fits, and such a run must still be allowed to go on. A notice is the right strength, and Reporter already has one for things that are not failures.

The target's folder needs a stricter test than the temporary one, because the backup and the restored clone lie there side by side during the restore. I count each as large as the master's file, so the folder must have twice that size free. I also check with access that this process may write and search there. Without that check, a folder only a server can write to would be chosen, and a backup that might have fitted in the temporary folder would fail.

Take a master file of 900 MB, a temporary folder /tmp with 300 MB free and the target /data/c1.fdb, where /data has 5 GB free. Under the present lines the backup path is in /tmp whatever the sizes are, and gbak probably runs out of space. Under the new lines lacksRoom is true for /tmp, since 300 MB is below 900 MB, and false for /data, since 5 GB exceeds 1800 MB. The operator reads that the backup is made in /data, and the path is built there. If /data has only 1500 MB free, it falls short of 1800 MB, so the path stays in /tmp and the notice says that the backup may not fit.

Several inputs have to fall back to the present choice without a word. A master named as host:path has a file this process may not see, so its size counts as 0, and no folder has less than 0 bytes free. The same holds for a name that fs::file_size cannot resolve, such as an alias known only to the engine. A folder whose free space cannot be determined is not treated as short. A target on a server offers no local folder, so a shortage there leads only to the notice. A bare file name as the target has an empty parent path, which I read as the current folder.

The decision belongs in the same runOperation body as refuseClone, directly after it. A clone is still refused first, and the folder is settled while the registration has not begun. An exception from fs::temp_directory_path() then becomes a failed outcome shown through the reporter, instead of leaving MakeClone as an exception. The notice can therefore appear before a later refusal of the entry, which seems harmless to me, since it is true either way.

TemporaryBackup then only takes the folder it is given. Its naming stays the same, and so does its clearing of a stale file before use. The process number and counter keep the name distinct in the target's folder as well.

A test should pin down the ordinary case: with room in the temporary folder there is no extra notice and the clone is made as before. The shortage needs a small file system for TMPDIR, or a sparse file standing for the master if the helpers are exercised on their own. A cheap and valuable case is TMPDIR naming a missing folder: the outcome is failed, the error is reported once, and the master has no new clone row.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,49 @@
     return colon != std::string::npos && name.front() != '/' && name.front() != '.';
 }
 
+// The bytes a database's file takes; 0 when a server holds it or its size
+// cannot be read here (a name that only the engine resolves).
+std::uintmax_t databaseBytes(const std::string& name) {
+    if (isServerName(name)) return 0;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(name, ec);
+    return ec ? 0 : bytes;
+}
+
+// True when `folder` is known to have fewer than `bytes` free.
+bool lacksRoom(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available < bytes;
+}
+
+// The target's folder, when the backup can lie there beside the restored
+// clone: each is reckoned as large as the master's file.
+std::optional<fs::path> roomBeside(const std::string& target, std::uintmax_t needed) {
+    if (isServerName(target)) return std::nullopt;
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || lacksRoom(folder, 2 * needed)) return std::nullopt;
+    return folder;
+}
+
+// Where the master's backup is made: the temporary folder, or the target's
+// when only that one has the room. The master's file is an estimate (its
+// backup is usually smaller), so a shortage is told, not refused.
+fs::path backupFolder(const std::string& masterName, const std::string& target, Reporter& reporter) {
+    const fs::path usual = fs::temp_directory_path();
+    const std::uintmax_t needed = databaseBytes(masterName);
+    if (!lacksRoom(usual, needed)) return usual;
+    const std::string shortage =
+        "The temporary folder " + usual.string() + " has less room than the master's file takes";
+    if (const auto beside = roomBeside(target, needed)) {
+        reporter.notice(shortage + ": the backup is made in " + beside->string() + ".");
+        return *beside;
+    }
+    reporter.notice(shortage + ": the backup may not fit in it.");
+    return usual;
+}
+
 // A copy of a clone would be a second site with the clone's identity.
 void refuseClone(engine::Database& master) {
     const std::string identity = replica::identityOf(master);
@@ -55,9 +100,9 @@
 // A backup file of this run's own, removed when the run ends however it ends.
 struct TemporaryBackup {
     fs::path path;
-    TemporaryBackup() {
+    explicit TemporaryBackup(const fs::path& folder) {
         static std::atomic<int> count{0};
-        path = fs::temp_directory_path() /
+        path = folder /
                ("quorvel-make-clone-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".fbk");
         std::error_code ec;
         fs::remove(path, ec);
@@ -113,8 +158,11 @@
     if (!outcome.isDone()) return outcome;
     outcome = CheckMasterTakesClones(master, reporter);
     if (!outcome.isDone()) return outcome;
+    // Where the backup goes is settled while nothing is registered yet.
+    fs::path folder;
     outcome = runOperation(reporter, [&] {
         refuseClone(master);
+        folder = backupFolder(master.databaseName(), target, reporter);
         return Outcome::done();
     });
     if (!outcome.isDone()) return outcome;
@@ -133,7 +181,7 @@
                              "\" and make it again, or back the master up, restore the backup at " + target +
                              " and run \"update-clone " + name + "\" on it.";
     const GbakLogin login{master.param("USER NAME"), master.param("PASSWORD")};
-    TemporaryBackup backup;
+    TemporaryBackup backup(folder);
     int64_t number = 0;
     try {
         number = engine::firstInteger(master, sql::numberOf(name)).value_or(0);
